The fade layer tests look only at the alpha of what is drawn. A fade shown in the wrong colour would pass, and the closing-order check records the fade and a border bar under the same name. Please make the tests check the full colour a fade shows at its opaque end, while held, and when set at once. Check the alpha on every frame of fade-ins and fade-outs for several lengths at 60 and 50 frames per second. Also pin the fade's place before the bars, in a window during a fade-out and in full screen. No existing check may get weaker.

The helper these tests draw through, `DrawFrame`, clears the recorded quads, draws one frame, looks for the quad that covers 1280 by 720 from the origin, and returns only the top byte of its colour. The other three bytes are thrown away before any test can compare them. A fade layer that drew a black quad where 0xFF102030 was requested would still return 255 from `DrawFrame`.

The test that fades out to 0xFF102030 does compare `currentColour` at the end, but that is the layer's own field, not what it handed to the hooks. The zero-frames test has the same gap: it sets 0x80FFFFFF and checks that 0x80 comes back, so the white part of the colour is never examined. In both cases the complete colour is already in the recorder, so the fix belongs in the helper and not in the production code.

The second weakness is in the recorder. `QueueUntexturedQuad` pushes the step "quad" whatever the rectangle is, so the closing-order test expects two equal strings and needs a comment to say which is the fade and which is the bottom bar. If the layer queued the bar first and the fade second, the list of steps would be identical. The header describes the frame as closing with the fade quad before the border bars, so the test should be able to see that.

I move the rectangle test into `Quad` as `CoversScreen`, because two places now need the same answer: the recorder, to name the step "fade" or "bar", and the helper, to find the fade. I keep 1280 and 720 as literals and do not use the constants of `CPostSeq`, since a test that borrows the numbers it is checking would follow a mistaken change to them.

For the colour I add `DrawFrameColour`, which returns a `std::optional<uint32_t>`. An empty optional separates "no fade quad" from any colour, whereas a sentinel such as 0 would mix up a missing quad with a transparent one that was queued by mistake. `DrawFrame` stays as a thin layer on top and still answers the alpha, or -1 when there is no fade quad, so the tests that call it keep their meaning. Changing its return type everywhere would make the alpha sequences harder to read for no gain.

The present loop returns at the first matching quad, so a second fade quad in the same frame would go unnoticed. The new helper goes through the whole list and fails if it meets a second one. It uses an `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The helper must also forget the recorded steps, not only the quads, otherwise a test that checks the order over several frames would compare against an ever longer list. A small `Clear` on the recorder does both. Clearing happens before the draw, so after each call the recorder holds exactly the frame just drawn.

For the timing I use one table of requested frames, frame rate, expected length and whole alpha step, shared by a fade-in test and a fade-out test. The length follows the rule documented for `SetFade`, (frames + 1) x fps / 60 in integers. With 15 frames at 50 that is 16 x 50 / 60, which gives 13, and 255 / 13 is about 19.6, applied as 19. The fade-in should therefore show 255, 236, 217 and so on, down to 8 on its fourteenth frame, and draw nothing afterwards. The preceding 50 Hz test already expects 14 frames, but the number of frames alone does not say what alpha each one has.

A shorter row is 7 frames at 50: 8 x 50 / 60 gives 6, and 42.5 is applied as 42. A fade-out then draws nothing on its first frame, then 42, 84, 126, 168, 210 and 252, and the next draw shows the full 0xFF102030. The row with 1 frame at 60 has length 2 and a step of 127, so a fade-in goes 255, 128, 1. I write the expected lengths and steps as plain numbers, because computing them in the test would repeat the formula under test.

I considered value-parameterised tests, which would build a new fixture for each row. A loop with `SCOPED_TRACE` is shorter, names the failing row just as well, and has a useful side effect: each row starts a fade on a layer where the previous one has just ended. For fade-outs this means that a new fade must begin transparent although an opaque colour was being shown a moment before. The inner checks are `EXPECT_EQ` and `EXPECT_NE`, so one bad row does not hide the next.

I am deliberately not checking the red, green and blue bytes halfway through a fade-in or fade-out. `FadeType` says that a fade goes from the colour to transparent or from transparent to the colour, which fixes the opaque end but does not spell out the bytes in between. They are probably constant, but I would have to check that in the implementation before a test demands it. So a fade-in is compared in full on its first frame, a fade-out once it has settled, and the alpha in between.

A hold is different, because it is documented as the colour throughout. I use 0xC0102030, whose alpha is neither 0 nor 255, and compare the whole colour over the six frames that 5 requested frames give at 60. An implementation that forced the alpha to opaque, or let it drift, would fail there. I stop at the length of the hold and do not use this test to decide how a hold ends.

The closing-order test now expects "fade" and then "bar" between "packets" and "guide". Beside it I add a test that follows a fade-out of 3 requested frames in a window. Its first frame is transparent, so the list has only the "bar" step there; the following four frames of the fade and two frames of the settled colour must all have both. With the old step names this test could have counted quads but not told them apart.

In full screen, the existing check compares the four bars with no fade running. I extend it with a held 0xFF102030 on a cleared recorder and expect the same four bars with the fade quad ahead of them. `Quad` compares exactly, so this covers the fade's rectangle, its full colour and its position in one comparison. If a later change queued the fade after the bars or altered a bar while a fade is shown, this is the check that should fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Draws the fade layer into hooks that record each step and each untextured quad, then checks the
-// alpha, order and position of what was drawn. SetFade starts a fade, each Draw shows the current
+// colour, order and position of what was drawn. SetFade starts a fade, each Draw shows the current
 // colour and then moves it on, and the fade ends by jumping to its target colour. Quad has exact
 // equality, so whole lists can be compared. The hooks reach the layer through the shared game
 // context, which the fixture fills before each test and resets afterwards.
@@ -22,6 +23,8 @@
   float x, y, width, height;
   uint32_t argb;
   bool operator==(const Quad&) const = default;
+  // Only the fade covers exactly 1280 by 720 from the origin; border bars have other rectangles.
+  bool CoversScreen() const { return x == 0 && y == 0 && width == 1280 && height == 720; }
 };
 
 class RecordingHooks final : public FrameDrawHooks {
@@ -29,11 +32,17 @@
   void RunUIDesigns() override { steps.push_back("designs"); }
   void FlushDrawManager() override { steps.push_back("packets"); }
   void QueueUntexturedQuad(float x, float y, float width, float height, uint32_t argb) override {
-    steps.push_back("quad");
-    quads.push_back({x, y, width, height, argb});
+    const Quad quad{x, y, width, height, argb};
+    steps.push_back(quad.CoversScreen() ? "fade" : "bar");
+    quads.push_back(quad);
   }
   void RunButtonGuide() override { steps.push_back("guide"); }
   void FlushQuads() override { steps.push_back("flush"); }
+  // Forgets everything recorded so far.
+  void Clear() {
+    steps.clear();
+    quads.clear();
+  }
 
   std::vector<std::string> steps;
   std::vector<Quad> quads;
@@ -45,16 +54,24 @@
   // The context holds a pointer to this fixture's hooks, so it is reset before they are destroyed.
   ~PostSeqTest() override { CurrentGameContext() = GameContext{}; }
 
-  // The fade quad's alpha drawn in one frame, or -1 when no fade quad was drawn.
+  // The fade quad's whole colour drawn in one frame, or nothing when no fade quad was drawn.
+  // Afterwards the hooks hold the steps and quads of that frame alone.
+  std::optional<uint32_t> DrawFrameColour() {
+    hooks.Clear();
+    fade.Draw();
+    std::optional<uint32_t> colour;
+    for (const Quad& q : hooks.quads) {
+      if (!q.CoversScreen()) continue;
+      EXPECT_FALSE(colour.has_value()) << "more than one fade quad in a frame";
+      colour = q.argb;
+    }
+    return colour;
+  }
+
+  // Draws one frame too, but gives only the alpha, the colour's top byte, or -1 without a fade quad.
   int DrawFrame() {
-    hooks.quads.clear();
-    fade.Draw();
-    for (const Quad& q : hooks.quads) {
-      // Only the fade covers exactly 1280 by 720 from the origin; border bars have other
-      // rectangles and are passed over. The top byte of the colour is the alpha.
-      if (q.x == 0 && q.y == 0 && q.width == 1280 && q.height == 720) return static_cast<int>(q.argb >> 24);
-    }
-    return -1;
+    const std::optional<uint32_t> colour = DrawFrameColour();
+    return colour ? static_cast<int>(*colour >> 24) : -1;
   }
 
   RecordingHooks hooks;
@@ -86,6 +103,44 @@
   EXPECT_EQ(frames, 14);
 }
 
+// Requested frames at a frame rate, the length (frames + 1) x fps / 60 they give, and the whole
+// part of 255 / length, by which the alpha moves each frame.
+struct FadeTiming {
+  int frameRate, frames, length, alphaStep;
+};
+constexpr FadeTiming kFadeTimings[] = {
+    {60, 15, 16, 15}, {50, 15, 13, 19}, {60, 3, 4, 63}, {50, 7, 6, 42}, {60, 1, 2, 127}};
+
+TEST_F(PostSeqTest, FadeInStepsFromTheColourAtEitherRate) {
+  for (const FadeTiming& t : kFadeTimings) {
+    SCOPED_TRACE(::testing::Message() << t.frames << " frames at " << t.frameRate);
+    CurrentGameContext().frameRate = t.frameRate;
+    CPostSeq::SetFade(0xFF102030u, CPostSeq::kFadeIn, &fade, t.frames);
+    EXPECT_EQ(fade.fadeLength, t.length);
+    EXPECT_EQ(DrawFrameColour(), 0xFF102030u);
+    for (int frame = 1; frame <= t.length; ++frame) {
+      EXPECT_NE(fade.fadeType, CPostSeq::kFadeNone) << frame;
+      EXPECT_EQ(DrawFrame(), 255 - t.alphaStep * frame) << frame;
+    }
+    EXPECT_EQ(fade.fadeType, CPostSeq::kFadeNone);
+    EXPECT_EQ(DrawFrame(), -1);
+  }
+}
+
+TEST_F(PostSeqTest, FadeOutStepsToTheColourAtEitherRate) {
+  // From the second row on, the colour of the fade before is still shown when the next one starts.
+  for (const FadeTiming& t : kFadeTimings) {
+    SCOPED_TRACE(::testing::Message() << t.frames << " frames at " << t.frameRate);
+    CurrentGameContext().frameRate = t.frameRate;
+    CPostSeq::SetFade(0xFF102030u, CPostSeq::kFadeOut, &fade, t.frames);
+    EXPECT_EQ(fade.fadeLength, t.length);
+    EXPECT_EQ(DrawFrame(), -1);
+    for (int frame = 1; frame <= t.length; ++frame) EXPECT_EQ(DrawFrame(), t.alphaStep * frame) << frame;
+    EXPECT_EQ(fade.fadeType, CPostSeq::kFadeNone);
+    EXPECT_EQ(DrawFrameColour(), 0xFF102030u);
+  }
+}
+
 TEST_F(PostSeqTest, FadeToBlackStaysDrawn) {
   CPostSeq::SetFade(0xFF102030u, CPostSeq::kFadeOut, &fade, 3);
   EXPECT_EQ(DrawFrame(), -1);  // starts transparent
@@ -95,7 +150,7 @@
   EXPECT_EQ(DrawFrame(), 189);
   EXPECT_EQ(DrawFrame(), 252);  // length 4: five frames drawn, the last step jumps to the target
   EXPECT_EQ(fade.fadeType, CPostSeq::kFadeNone);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawFrame(), 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawFrameColour(), 0xFF102030u);
   EXPECT_EQ(fade.currentColour, 0xFF102030u);
 }
 
@@ -105,11 +160,17 @@
   // 0x80, and stays there.
   CPostSeq::SetFade(0x80FFFFFFu, CPostSeq::kFadeIn, &fade, 0);
   EXPECT_EQ(fade.fadeType, CPostSeq::kFadeNone);
-  EXPECT_EQ(DrawFrame(), 0x80);
-  EXPECT_EQ(DrawFrame(), 0x80);
+  EXPECT_EQ(DrawFrameColour(), 0x80FFFFFFu);
+  EXPECT_EQ(DrawFrameColour(), 0x80FFFFFFu);
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeIn, &fade, -4);  // no negative length
   EXPECT_EQ(fade.fadeType, CPostSeq::kFadeNone);
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeIn, nullptr, 10);  // no fade layer: nothing
+}
+
+TEST_F(PostSeqTest, HoldShowsTheColourAsGiven) {
+  // Five requested frames give length 6. The alpha of 0xC0 is neither raised to opaque nor moved.
+  CPostSeq::SetFade(0xC0102030u, CPostSeq::kFadeHold, &fade, 5);
+  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(DrawFrameColour(), 0xC0102030u) << frame;
 }
 
 TEST_F(PostSeqTest, TransparentColourDrawsNothingEvenWhenHeld) {
@@ -121,10 +182,23 @@
 TEST_F(PostSeqTest, ClosesTheFrameInOrder) {
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeHold, &fade, 5);
   fade.Draw();
-  // The two quads are the held fade and the bottom bar. Both are queued before the button guide
-  // runs, and the flush comes last.
-  std::vector<std::string> expected = {"designs", "packets", "quad", "quad", "guide", "flush"};
+  // The held fade is queued before the bottom bar, both before the button guide runs, and the
+  // flush comes last.
+  std::vector<std::string> expected = {"designs", "packets", "fade", "bar", "guide", "flush"};
   EXPECT_EQ(hooks.steps, expected);
+}
+
+TEST_F(PostSeqTest, KeepsTheOrderWhileAFadeRuns) {
+  const std::vector<std::string> withoutFade = {"designs", "packets", "bar", "guide", "flush"};
+  const std::vector<std::string> withFade = {"designs", "packets", "fade", "bar", "guide", "flush"};
+  CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeOut, &fade, 3);
+  DrawFrame();  // still transparent
+  EXPECT_EQ(hooks.steps, withoutFade);
+  // The four other frames of the fade, then two of the settled colour.
+  for (int frame = 1; frame < 7; ++frame) {
+    DrawFrame();
+    EXPECT_EQ(hooks.steps, withFade) << frame;
+  }
 }
 
 TEST_F(PostSeqTest, WindowedDrawsOnlyTheBottomBar) {
@@ -147,6 +221,12 @@
                                 {-213.33f, -32, 213.33f, 960 + 64, 0xFF000000u},
                                 {1280, -32, 213.33f, 960 + 64, 0xFF000000u},
                                 {0, 720, 1280, 722, 0xFF000000u}};
+  EXPECT_EQ(hooks.quads, expected);
+  // A fade shown at the same time is queued ahead of the bars and changes none of them.
+  CPostSeq::SetFade(0xFF102030u, CPostSeq::kFadeHold, &fade, 5);
+  hooks.Clear();
+  fade.Draw();
+  expected.insert(expected.begin(), Quad{0, 0, 1280, 720, 0xFF102030u});
   EXPECT_EQ(hooks.quads, expected);
 }
 
